In the bottom row, a button that is not a drop-down opens its arrow menu below itself, towards the window's lower edge, while a drop-down there opens upwards. Such a button's menu should also open above it, so that its entries do not run off the bottom.

on_Click opens the entries' menu in two places. The drop-down branch picks its anchor by row: with kMenuBottomRow set it uses rect_.top - 30 * count + 3, otherwise rect_.bottom + 1. The arrow click of a node that is neither a drop-down, a value list nor a tab always passes rect_.bottom + 1 to track_Entries, whatever the row. The bottom row runs along the content's bottom edge, so there is little room under such a node. Its menu either leaves the chart or is probably pushed back by the window system to a place that no longer lines up with the button.

The position depends on the row and the number of entries, not on what choosing an entry does. I therefore compute the anchor once, before the node types part ways, and hand the same point to both track_Entries calls. Copying the conditional into the second branch would also work, but then the 30 pixels per entry and the 3-pixel overlap would stand in two places and could drift apart. Moving the choice into track_Entries is another option, but that function already takes an anchor from its caller, and I see no need to change its signature.

Take a bottom-row button with rect_ {100, 500, 180, 520} and two entries. Today an arrow click passes the point (100, 521). With the shared anchor it passes (100, 443), because 500 - 60 + 3 is 443, and two entries of 30 pixels then end at 503, just over the button's top edge. A top-row button at {100, 0, 180, 22} gets (100, 23) before and after. Drop-downs keep their present anchors in both rows, since the formula itself is the same.

With no entries the bottom-row formula gives rect_.top + 3, which does no harm because no menu should open for an empty list. The handling of the chosen entry and its link_url needs no change. A test should pin the anchor of a non-drop-down arrow node with and without kMenuBottomRow, and that of a bottom-row drop-down, so the two kinds stay aligned.

@@ -360,13 +360,17 @@
     // A node counts a click as an arrow click when it misses the item's body, which excludes the
     // width of the arrow picture.
     if ((type_ & kMenuArrow) && !items_.empty()) arrow = !items_.front()->body_Rect().contains(p);
+    // Where an arrow click opens the menu of the entries, for drop-downs and other buttons alike.
+    // The bottom row has little room below it, so its menus open upwards: 30 pixels are allowed
+    // per entry, and the menu overlaps the node by 3. With the node's top at 500 and two entries,
+    // the menu starts at 443.
+    const int count = static_cast<int>(entries_.size());
+    const plat::Point anchor =
+        (type_ & kMenuBottomRow) ? plat::Point{rect_.left, rect_.top - 30 * count + 3}
+                                 : plat::Point{rect_.left, rect_.bottom + 1};
 
     if (type_ & kMenuDropDown) {
         if (arrow) {
-            const int count = static_cast<int>(entries_.size());
-            const plat::Point anchor =
-                (type_ & kMenuBottomRow) ? plat::Point{rect_.left, rect_.top - 30 * count + 3}
-                                         : plat::Point{rect_.left, rect_.bottom + 1};
             const int position = track_Entries(anchor, true);
             if (position >= 0) {
                 send(L"", entries_[position].id.c_str());
@@ -410,7 +414,7 @@
             show_Item(0);
             return 1;
         }
-        const int position = track_Entries({rect_.left, rect_.bottom + 1}, false);
+        const int position = track_Entries(anchor, false);
         if (position >= 0 && !entries_[position].link_url.empty() && wnd_ != nullptr) {
             // The receiver frees the text.
             const std::wstring text = L"最新财报#" + entries_[position].link_url;
